When `render` cannot open a file, the one-line error can give the wrong reason or none. With `--left`, a box shown while the left file opened can be reported as the cause for the second file. A static measurement file fails without being named as one. A box text ending in a quote puts a stray colon mid-sentence. The error should state the failing file's own reason, cleanly joined.

`Open` builds its message from `ui.shown.back()` whenever `ui.shown` is not empty. `ScriptedUi` keeps every box for its whole lifetime, and `RunRender` uses one `ui` for both files. The last box therefore belongs to the failing open only if that open showed one. Suppose `--left a.dat` opens but shows a box saying "Old layout", and then `b.dat` fails without a box. The present lines give `cannot read "b.dat": Old layout`, which blames the wrong file. I need to know whether a box appeared during this particular call, so I take the size of `ui.shown` before `OnOpenDocument` and use the last box only if the list has grown. The same input then gives `cannot read "b.dat"`, which is short but true. Clearing `ui.shown` before each open would also work, but it throws away the record that `ScriptedUi` exists to keep.

One failure has a known cause and probably no box. The document hands a `.stm` file to its `showStaticFile` hook and fails the open, and an unset hook does nothing. For `c.stm` alone, the present result is then most likely a bare `cannot read "c.stm"`. I can set that hook right after `doc` is constructed and let it call `ui.Tell` with the explanation. The box is recorded like any other, so `Open` needs no special case, and the text becomes `cannot read "c.stm": render draws data files, not static measurement files (.stm)`. Testing the extension in this command would duplicate a decision that the document already makes. Throwing from the hook would unwind through `OnOpenDocument` halfway, which I would rather avoid. The lambda captures `ui` by reference, which is safe because `ui` is declared before `doc` and outlives it.

The joining of texts has its own flaw. The separator is chosen by checking whether `why` ends in a double quote, which is meant to detect the end of the quoted path. A box text that itself ends in a quote triggers the same test. For `d.dat` with the texts `Unknown layout "9"` and `Try again`, the present lines produce `cannot read "d.dat": Unknown layout "9": Try again`. If I join the box texts with blanks first and put the colon in front of the result once, the ending becomes `Unknown layout "9" Try again`. A small helper does the joining and still turns line breaks into blanks.

If the joined text is empty, I leave the colon out too, so the message does not end in a dangling separator. A box with a single non-empty text reads exactly as it does now, and the `cannot read` prefix and the `std::runtime_error` type stay. One thing still has to be checked: if the document shows a box of its own after calling the hook, that later box is the one reported.

A test should pin down the `.stm` message, both as the main file and as `--left`. It should also cover an unreadable data file with its usual single box, to show that this text does not move. The stale box needs a left file that opens with a box, followed by a second file that fails silently, so it depends on finding such a pair.

@@ -40,16 +40,27 @@
     return DrawAreaOfSize(static_cast<int>(*w), static_cast<int>(*h));
 }
 
+// The texts of a box, on one line.
+std::string OneLineOf(const ScriptedUi::Shown& box) {
+    std::string line;
+    for (std::string text : box.texts) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        if (!line.empty()) line += ' ';
+        line += text;
+    }
+    return line;
+}
+
 void Open(CQuorvDoc& doc, ScriptedUi& ui, int side, const std::string& path) {
     doc.state.ActiveSide = side;
+    const std::size_t shownBefore = ui.shown.size();
     if (!doc.OnOpenDocument(path)) {
         std::string why = "cannot read \"" + path + "\"";
-        // The box the document showed, on one line.
-        if (!ui.shown.empty())
-            for (std::string text : ui.shown.back().texts) {
-                std::replace(text.begin(), text.end(), '\n', ' ');
-                why += (why.back() == '"' ? ": " : " ") + text;
-            }
+        // The box this open showed, if any: an earlier one is about another file.
+        if (ui.shown.size() > shownBefore) {
+            const std::string reason = OneLineOf(ui.shown.back());
+            if (!reason.empty()) why += ": " + reason;
+        }
         throw std::runtime_error(why);
     }
 }
@@ -75,6 +86,10 @@
 
     ScriptedUi ui;
     CQuorvDoc doc(ui, settings);
+    // There is no static viewer here: the box gives Open its reason.
+    doc.hooks.showStaticFile = [&ui](const std::string&) {
+        ui.Tell("Render", "render draws data files, not static measurement files (.stm)");
+    };
     doc.OnNewDocument();
     const auto left = parsed.Option("left");
     doc.state.SplitScreen = left ? 1 : 0;
